Modifying or inserting a bar in the data maintenance dialog can store numbers other than those in the boxes. Some prices, such as 4.35 at a unit of 100, come out one unit too low, even when the user only changed another box. Volumes from 2147483648 to 4294967295 are not kept either. Both should be stored as the boxes show them, because saved and uploaded data depends on them.

When Apply builds the new bar, it multiplies each price by nUnit and casts the product straight to INT32. The cast drops the fraction, and most two-decimal prices have no exact double. With nUnit at 100, the text "4.35" gives about 434.99999999999994, so m_lOpen becomes 434 and the bar now says 4.34. All four prices are read back from their boxes, so correcting only the volume of a bar can also lower an open or close that nobody touched.

The volume has a different fault in the same group of assignments. INT32(read(IDC_MAINTAIN_VOLUME)) converts a double directly to a signed 32-bit number, and for 3000000000 that conversion is undefined in C++. On x86-64 it typically gives the lowest INT32, which reads as 2147483648 when taken as unsigned. Select probably shows the field as unsigned, so such a volume can be in the box without the user having typed it. Going through INT64 first makes the double conversion well defined, and the narrowing to INT32 then keeps the low 32 bits. 3000000000 is stored as -1294967296, whose unsigned reading is 3000000000 again. Small volumes and negative text give the same result as before.

For the prices I could simply round every product. That would also change what happens to digits finer than the unit: "4.359" is stored as 435 today, and plain rounding would make it 436. Nothing here calls for that change. StoredPrice therefore takes the nearest whole number only when the product lies within 0.000001 of it, and otherwise truncates as before. So "4.35" gives 435 and "4.359" still gives 435. The tolerance is wide enough for the rounding error of a product anywhere in the INT32 range, which stays below half of it, and it is far smaller than any digit a user would reasonably type beyond the unit.

The amount can stay as it is. Its factor 0.001 is stored as a double slightly above the decimal value, so a whole number of thousands does not fall short after the multiplication: 250000 gives 250. An amount that is not a whole number of thousands is truncated, and that should not change. A volume above 4294967295 has no 32-bit form at all, so this correction does not try to represent it. The rounding functions come from cmath, which needs an include.

A test should select a bar whose open is 435 at unit 100, change only its volume, apply the modification and expect the open to remain 435. A second case should apply a volume of 3000000000 and compare the stored field as UINT32. A third should enter "4.359" and expect 435, so that the truncation of extra digits stays pinned down. Inserting uses the same bar values, so one insertion with such a price is enough to cover that path.

@@ -8,6 +8,7 @@
 #include "datastore/dialogs/DlgDataMaintain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,6 +57,18 @@
   text.Format("%.*f", nDecimals, double(lValue) / nUnit);
   if (text[0] == '-' || text[0] == '+') text = text.Mid(1);
   return text;
+}
+
+// The whole number stored for a price from a box. Most decimal prices have no exact double: 4.35
+// times 100 gives 434.99999999999994, which a plain cast would store as 434. A product this close
+// to a whole number therefore counts as that number. Digits finer than the unit are still cut off:
+// 4.359 with unit 100 gives 435.
+INT32 StoredPrice(double dPrice, int nUnit) {
+  // Wider than the rounding error of any product in the INT32 range, which is below 0.0000005.
+  constexpr double kTolerance = 0.000001;
+  const double dScaled = dPrice * nUnit;
+  const double dNearest = std::round(dScaled);
+  return INT32(std::fabs(dScaled - dNearest) < kTolerance ? dNearest : dScaled);
 }
 
 // The year, month, day, hour and minute of a packed minute time, or false.
@@ -253,11 +266,13 @@
   CString date;
   GetDlgItemText(IDC_MAINTAIN_DATE, date);
   bar.m_dwTime = DWORD(strtoul(date, nullptr, 10));
-  bar.m_lOpen = INT32(read(IDC_MAINTAIN_OPEN) * nUnit);
-  bar.m_lHigh = INT32(read(IDC_MAINTAIN_HIGH) * nUnit);
-  bar.m_lLow = INT32(read(IDC_MAINTAIN_LOW) * nUnit);
-  bar.m_lClose = INT32(read(IDC_MAINTAIN_CLOSE) * nUnit);
-  bar.m_lVolume = INT32(read(IDC_MAINTAIN_VOLUME));
+  bar.m_lOpen = StoredPrice(read(IDC_MAINTAIN_OPEN), nUnit);
+  bar.m_lHigh = StoredPrice(read(IDC_MAINTAIN_HIGH), nUnit);
+  bar.m_lLow = StoredPrice(read(IDC_MAINTAIN_LOW), nUnit);
+  bar.m_lClose = StoredPrice(read(IDC_MAINTAIN_CLOSE), nUnit);
+  // The field holds an unsigned volume in a signed type. A double above 2147483647 must not be
+  // cast to INT32 directly, so it goes through INT64, which keeps the low 32 bits.
+  bar.m_lVolume = INT32(INT64(read(IDC_MAINTAIN_VOLUME)));
   bar.m_lAmount = INT32(read(IDC_MAINTAIN_AMOUNT) * 0.001);
 
   // The chart's array is read-only here, so a copy is edited. Inserting puts the new bar before
